The script manager form's tests check upper-casing, trimming both sides, a prefix on field names and a search with both options ticked, but leave the neighbouring commands untested. Please cover lower-casing, the one-sided trims, deleting a middle line, a cancelled save dialog, saving under another name, suffix and separator in the field-name panel, every combination of the two find options, and results kept per page. Also check going to the last line, cancelling the line prompt, and replacing on the last line. The field-name check should stand as its own test, so its failure is reported separately.

The form has several commands that come in families, and the tests tend to exercise one member of each. A mistake in an untested sibling, such as a left trim wired to the right-hand side, would pass unnoticed. What is needed is more cases on the same fixture, not a change to the form.

I also want to fix a structural point in the run test. After checking that an UPDATE leaves `resultShown()` false, it goes straight on to the field-name panel, which is a different subject. If running the UPDATE throws, the field-name check never runs, and any failure there is reported under a name about running scripts. Giving the panel its own `TEST_F` solves that. It is safe because the query selects `ID, NAME` from `B`, and the expected output depends on column names, not on row values left by the earlier statements.

Several of these cases set the text of the active page and then call `RunScriptClick`. I add a small fixture helper, `run`, next to `type`, because it belongs to the same level of user action. I do not convert the remaining checks in the run test to it. The new tests and the separated field-name test are where it pays off, and leaving the older lines alone keeps their meaning obvious.

For saving, the first case is a dialog that the user cancels. `answerSaveFile` takes an optional path, so `std::nullopt` expresses exactly that. The page should then still be called 未命名1 with its `*`, and `isModified()` should still be true. A form that cleared the mark there would let the user close the page later without any question and lose the script.

The second saving case is saving under another name. The page is first saved as `first.sql` holding `SELECT 1`, then ` FROM A` is typed and `SaveAsClick` is answered with `second.sql`. The caption must become `second.sql`, the new file must read back as `SELECT 1 FROM A`, and the old file must still read `SELECT 1`. Using names that already have an extension also confirms that `.sql` is kept and not replaced by a default one.

Checking the caption alone would not prove that later saves go to the new file. So I type one more character and close the page with Yes. The semicolon must arrive in `second.sql`, while `first.sql` stays as it was. The scripted prompter fails a test on any prompt without a queued answer, so this also shows that no second file dialog appears.

For results, the page header says that each page owns its query, and I want that pinned down. The fixture starts with three rows in `B` and two in `A`. One page selects from `B`, a new page selects from `A`, and the two record counts must be 3 and 2 at the same time. If both pages shared one query, the first count would turn into 2.

The same test then runs an UPDATE on the second page, which hides that page's result, and goes back to the first. I check `resultShown()` only on the active page, since the visibility of a grid inside a background tab could depend on how the page determines it. That detail would still have to be checked, and the test does not need it.

The field-name panel is described as putting prefix, capitalised field and suffix together, with the three typed parts trimmed and capitalised. At present the check sets only `PrefixEdit`, to a value that is already in capitals, and expects `A.ID,A.NAME`. With prefix `b.`, suffix ` _x ` and separator `;`, the new case expects `B.ID_X;B.NAME_X`. That single value covers capitals, trimming and the separator. I put it in a separate test with one call, so it does not assume whether a second call replaces or appends to the memo.

For searching, I choose the short text `id ID idx` followed by a second line `id`. Searching for `id` with both options off must select at 0, 3, 6 and 10. Matching case drops 3, whole words drop 6, and both together leave 0 and 10. A table of the four combinations shows at a glance what each option removes, which four copied blocks would not.

I stop each search after the expected number of matches. The form's header says that it beeps when nothing is found, but what happens past the last match is a separate question from what the options accept. Each round moves the cursor back to the start and sets both check boxes explicitly, so no round depends on the previous one or on the dialog's defaults.

Going to a line already has a check that line 5 puts the cursor at block 4. With the ten-line text, I add a cancelled prompt, which must leave the cursor at 0, and line 10, which must reach block 9. The second of these guards the upper bound: a comparison that is off by one would refuse the last line. Both come before the jump to line 5, so the later checks still start from where they do now.

Replace all currently looks only at the first line, `line 1 id_id id_id idx`. A version that stopped after that line would pass. Reading block 9 as well and expecting `line 10 id_id id_id idx` shows that the pass reaches the end of the text, and it needs no further setup.

The last test covers lower-casing and the one-sided trims. Lower-casing must leave the Chinese name and the full-width Ｔ unchanged. For the trims, I use lines with blanks on both sides, so that `  one \t` becomes `one \t` on the left trim and `  one` on the right trim. Each trim starts from the same padded text, otherwise the second would work on the first one's output. Deleting line 2 of three must then leave the first and third lines joined by a single line break, whichever neighbouring break the form removes.

@@ -63,6 +63,12 @@
     // page is open.
     QPlainTextEdit& editor() { return *form.activePage()->Editor; }
     void type(const QString& text) { QTest::keyClicks(&editor(), text); }
+    // Replaces the active page's text with the script and runs it.
+    void run(const QString& script)
+    {
+        editor().setPlainText(script);
+        form.RunScriptClick();
+    }
     // The count is read from column 0 of a one-row COUNT(*) query on the same connection the form
     // runs scripts on.
     qint64 count(const QString& table)
@@ -160,6 +166,39 @@
     EXPECT_EQ(prompter.messages().last(), QStringLiteral("文件 '%1' 不存在").arg(dir.filePath("none.sql")));
 }
 
+// A cancelled save dialog leaves the page untitled and marked. Saving under another name moves the
+// page to the new file, and the file it had before keeps its text.
+TEST_F(ScriptManagerFormTest, CancelledSaveAndSavingUnderAnotherName)
+{
+    QTemporaryDir dir;
+    type(QStringLiteral("SELECT 1"));
+    prompter.answerSaveFile(std::nullopt);
+    form.SaveClick();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("未命名1*")});
+    EXPECT_TRUE(form.activePage()->isModified());
+
+    // A name with an extension keeps it.
+    const QString first = dir.filePath(QStringLiteral("first.sql"));
+    prompter.answerSaveFile(first);
+    form.SaveClick();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("first.sql")});
+
+    type(QStringLiteral(" FROM A"));
+    const QString second = dir.filePath(QStringLiteral("second.sql"));
+    prompter.answerSaveFile(second);
+    form.SaveAsClick();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("second.sql")});
+    EXPECT_EQ(tools::readScriptFile(first).text, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(tools::readScriptFile(second).text, QStringLiteral("SELECT 1 FROM A"));
+
+    // Later changes go to the new file, without another file dialog.
+    type(QStringLiteral(";"));
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(form.ClosePage(form.activePage()));
+    EXPECT_EQ(tools::readScriptFile(first).text, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(tools::readScriptFile(second).text, QStringLiteral("SELECT 1 FROM A;"));
+}
+
 // The script splitter must ignore ';' inside quoted strings, including the doubled quote, inside
 // "--" comments and inside block comments. So the first DELETE matches no row (A stays at 2), and
 // the final SELECT on B is shown with 3 rows.
@@ -183,15 +222,75 @@
     editor().setPlainText(QStringLiteral("UPDATE B SET NAME = 'z'"));
     form.RunScriptClick();
     EXPECT_FALSE(form.activePage()->resultShown());
-
-    // The field-name panel's list from the page's result.
-    editor().setPlainText(QStringLiteral("SELECT ID, NAME FROM B"));
-    form.RunScriptClick();
+}
+
+// Every page has its own query: a script run on one page leaves the other page's result alone.
+TEST_F(ScriptManagerFormTest, EachPageKeepsItsOwnResult)
+{
+    run(QStringLiteral("SELECT * FROM B"));
+    form.NewPage();
+    EXPECT_FALSE(form.activePage()->resultShown());
+    run(QStringLiteral("SELECT * FROM A"));
+    EXPECT_EQ(form.page(0)->Query.recordCount(), 3);
+    EXPECT_EQ(form.page(1)->Query.recordCount(), 2);
+
+    run(QStringLiteral("UPDATE A SET NAME = 'z'"));
+    EXPECT_FALSE(form.activePage()->resultShown());
+    form.Pages->setCurrentIndex(0);
+    EXPECT_TRUE(form.activePage()->resultShown());
+    EXPECT_EQ(form.activePage()->Query.recordCount(), 3);
+}
+
+// The field-name panel's list from the page's result.
+TEST_F(ScriptManagerFormTest, FieldNamesOfTheResultWithPrefix)
+{
+    run(QStringLiteral("SELECT ID, NAME FROM B"));
     // Field names come from the page's last result (ID, NAME of B), each with the prefix, joined
     // by commas.
     form.PrefixEdit->setText(QStringLiteral("A."));
     form.FieldNamesDoubleClick();
     EXPECT_EQ(form.FieldNamesMemo->toPlainText(), QStringLiteral("A.ID,A.NAME"));
+}
+
+// Prefix, suffix and separator are trimmed and put in capitals.
+TEST_F(ScriptManagerFormTest, FieldNamesWithSuffixAndSeparator)
+{
+    run(QStringLiteral("SELECT ID, NAME FROM B"));
+    form.PrefixEdit->setText(QStringLiteral("b."));
+    form.SuffixEdit->setText(QStringLiteral(" _x "));
+    form.SeparatorEdit->setText(QStringLiteral(";"));
+    form.FieldNamesDoubleClick();
+    EXPECT_EQ(form.FieldNamesMemo->toPlainText(), QStringLiteral("B.ID_X;B.NAME_X"));
+}
+
+// Matching case leaves out "ID" at 3, whole words leave out the start of "idx" at 6.
+TEST_F(ScriptManagerFormTest, FindOptionsDecideWhatMatches)
+{
+    struct Case
+    {
+        bool matchCase;
+        bool wholeWord;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {false, false, {0, 3, 6, 10}},
+        {true, false, {0, 6, 10}},
+        {false, true, {0, 3, 10}},
+        {true, true, {0, 10}},
+    };
+    editor().setPlainText(QStringLiteral("id ID idx\nid"));
+    form.FindDialog->FindEdit->setText(QStringLiteral("id"));
+    for (const Case& options : cases) {
+        form.FindDialog->MatchCase->setChecked(options.matchCase);
+        form.FindDialog->WholeWord->setChecked(options.wholeWord);
+        editor().moveCursor(QTextCursor::Start);
+        QList<int> found;
+        for (int i = 0; i < options.starts.size(); ++i) {
+            form.FindNextClick();
+            found << editor().textCursor().selectionStart();
+        }
+        EXPECT_EQ(found, options.starts) << options.matchCase << options.wholeWord;
+    }
 }
 
 // Ten lines of the form "line N id ID idx" serve both the go-to and the find checks.
@@ -209,6 +308,13 @@
         form.GoToLineClick();
         EXPECT_EQ(editor().textCursor().position(), 0) << typed;
     }
+    // A cancelled prompt leaves the cursor too; the last line can still be reached.
+    prompter.answerText(std::nullopt);
+    form.GoToLineClick();
+    EXPECT_EQ(editor().textCursor().position(), 0);
+    prompter.answerText(QStringLiteral("10"));
+    form.GoToLineClick();
+    EXPECT_EQ(editor().textCursor().blockNumber(), 9);
     prompter.answerText(QStringLiteral("5"));
     form.GoToLineClick();
     EXPECT_EQ(editor().textCursor().blockNumber(), 4);
@@ -238,6 +344,7 @@
     form.FindDialog->MatchCase->setChecked(false);
     form.ReplaceAllClick();
     EXPECT_EQ(editor().document()->findBlockByNumber(0).text(), QStringLiteral("line 1 id_id id_id idx"));
+    EXPECT_EQ(editor().document()->findBlockByNumber(9).text(), QStringLiteral("line 10 id_id id_id idx"));
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -274,4 +381,27 @@
     }
 }
 
+// Lower-casing touches ASCII letters only, and a one-sided trim keeps the blanks on the other side
+// of each line.
+TEST_F(ScriptManagerFormTest, LowerCaseOneSidedTrimsAndDeletingAMiddleLine)
+{
+    editor().setPlainText(QStringLiteral("SELECT 名称\nFROM Ｔ"));
+    form.LowerCaseClick();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("select 名称\nfrom Ｔ"));
+
+    const QString padded = QStringLiteral("  one \t\n\ttwo  \nthree");
+    editor().setPlainText(padded);
+    form.TrimLeftClick();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("one \t\ntwo  \nthree"));
+    editor().setPlainText(padded);
+    form.TrimRightClick();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("  one\n\ttwo\nthree"));
+
+    // A line between two others goes with exactly one newline.
+    prompter.answerText(QStringLiteral("2"));
+    form.GoToLineClick();
+    form.DeleteLineClick();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("  one\nthree"));
+}
+
 } // namespace
